The freeform tests never compare the crossword's letters with the design. After a revert they check the block layout, directions, words and clues, and on conversion they look at the letter grid in a single empty cell. A switch that lost or swapped letters could therefore pass, even though the letters are what the user typed. The tests should show that each letter stays in its cell through converting, both steps of the save pair, reverting, and saving and reopening a file. They should cover letters in different parts of the grid and a fully lettered design.

The crossword's letters live in `Globals::word_grid`, separate from the block grid, the start directions and the word and clue lists. The freeform switch is supposed to change the layout and leave those letters where they are. The present checks say very little about that, although losing letters is the worst thing this switch could do to a user.

On conversion, the only look at the letter grid is the comparison of `word_grid(2, 2)` with the empty marker. That cell never held a letter, so the check cannot notice a letter that disappears. The comment above it says that the letter grid is left alone, which is a claim about the whole grid, while the check supports it for one cell.

After `revert_from_freeform`, the checks compare `GridPicture::blocks()`, `Globals::direction` and, after the reopened file, `Globals::the_words`. None of these reads the letter grid. The word list is probably put back from `Globals::temp_the_words`, so it can be right while the cells hold something else. A program that emptied the letter grid during the revert would therefore pass these comparisons.

The reopened file has a similar gap. The comparison with `freeformBlocks` shows which cells hold some text other than a marker, because conversion turns the marker cells into blocks. It does not show which letter each open cell holds. Two exchanged letters would give the same block picture.

The fix is to compare the letters themselves. I want one expected value that holds in both states, since the layout changes on every step and the letters must not. `GridPicture::letters()` is the obvious candidate, but it draws blocks as `#`. While the crossword is freeform, a cell can be a block in the layout and still hold the empty marker, so its picture might depend on which of the two the function reads. I would have to check that before relying on it.

So I add a small file-local function, `gridLetters`, that reads `Globals::word_grid` directly and writes `.` for the block marker `@` as well as for the empty marker. Its counterpart `lettersOf` turns `#` into `.` in a design. For a first row of `cat#...`, both sides give `cat....`, whether the crossword is designed or freeform. A cell with an empty text makes its row too short, so that fault shows up in the comparison as well.

Comparing whole copies of `Globals::word_grid` would be shorter still. However, that grid also covers cells outside the crossword, and these tests have no reason to fix what those cells hold, least of all after a file is opened. Restricting the comparison to `Globals::CW_Size` rows and columns keeps the expectation to what the user sees.

One design is not enough to pin this down, because an error at the edge of a loop only shows when there are letters at that edge. I therefore add a data-driven test, `everyStepKeepsTheLetters`, with four designs on the layout of `designedBlocks`. They have words in the first corner, words in the last corner, one word across the full width, and a letter in every white cell. Each row also carries its expected freeform layout, so a step that does nothing cannot pass by leaving everything as it was.

The test runs `convert_to_freeform`, `save_revert_from_freeform`, `save_convert_to_freeform` and `revert_from_freeform` in that order, and compares both layout and letters after each call. The save pair matters because it runs when the user merely saves, and a letter lost there would be a particularly unpleasant surprise. The separate comparisons also tell which of the four calls is at fault.

Take the design whose last row is `...#dog`, and suppose that the revert wiped the `g` in cell (7, 7). The layout comparison would still see `...#...` in that row, because an empty white cell and a lettered one look the same to it. With the new comparison, `gridLetters` gives `....do.` where `lettersOf` gives `....dog`, and the test fails on that row. With a correct revert, both give `....dog`.

For the reopened file, suppose that the first two letters of `cat#...` came back exchanged. The block picture would be unchanged, since both cells are still open. The new comparison would set `act....` against the expected `cat....`. I make this comparison directly after `newDoOpen` and again after the revert, so a fault in reading the file can be told apart from a fault in reverting.

That test also has to be sure that the letters come from the file. It already calls `Globals::reset()` and loads an empty 9 x 9 crossword in between. I add a check that the letter grid really is empty at that point, which makes the purpose of that step explicit and rules out letters left over from the first crossword.

Two edge cases need care. In the new designs every letter belongs to a completely filled word, because I do not want this test to decide what happens to letters in half-filled words if some step rebuilds the cells from the word list. The design without letters gets the opposite check: after the revert its letter grid must still be empty in all 7 rows. The comment there has to mention this, and the comment on the reopened crossword has to mention the letters.

At the end of the new test I number the grid again, call `get_words` and compare the result with the words taken before the conversion. This reads the words from the letter grid instead of trusting the restored list. Numbering first is deliberate, because I cannot assume that the revert also recomputes everything that word extraction may use. The existing comparisons all stay, and nothing outside the tests has to change, since the letter grid is already documented as holding `@`, `.` or one lower-case letter per cell.

@@ -37,6 +37,33 @@
     return Globals::direction;
 }
 
+// The letters a design holds, without its layout: '#' and '.' both become '.', so that "cat#..."
+// gives "cat....".
+QStringList lettersOf(QStringList rows)
+{
+    rows.replaceInStrings(QStringLiteral("#"), QStringLiteral("."));
+    return rows;
+}
+
+// The letter grid in the same form, read from its cells alone. The block marker is shown as '.' like
+// the empty one, so the result is the same for the designed crossword and for its freeform form.
+QStringList gridLetters()
+{
+    QStringList rows;
+    for (int r = 1; r <= Globals::CW_Size; ++r) {
+        QString row;
+        for (int c = 1; c <= Globals::CW_Size; ++c) {
+            const QString text = Globals::word_grid(r, c);
+            if (text == QStringLiteral("@"))
+                row += QLatin1Char('.');
+            else
+                row += text;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Every slot works on the same global crossword state, which init rebuilds before each one.
@@ -58,6 +85,8 @@
     void convertBringsTheClueListToTheWordList_data();
     void convertBringsTheClueListToTheWordList();
     void revertRestoresTheDesignAndTheEditedClues();
+    void everyStepKeepsTheLetters_data();
+    void everyStepKeepsTheLetters();
     void buttonFollowsItsCaption_data();
     void buttonFollowsItsCaption();
     void savePairKeepsTheFreeformState();
@@ -150,6 +179,8 @@
         }
     // The letter grid is left alone: cells that became blocks still hold the empty marker.
     QCOMPARE(Globals::word_grid(2, 2), QStringLiteral("."));
+    // The letters themselves are all still in their cells, and no other cell has gained one.
+    QCOMPARE(gridLetters(), lettersOf(designed));
     // The freeform grid is numbered: CAT across and CAR down.
     QCOMPARE(Globals::total_words_in_cw, 2);
     // Both CAT and CAR start in the corner cell, so it carries number 1.
@@ -209,8 +240,9 @@
             QCOMPARE(cellPixel(r, c), background);
 
     // Even from an all-block freeform grid, revert must bring back the designed layout and its
-    // directions.
-    m_window->revert_from_freeform();
+    // directions, and it must not put a letter into any cell.
+    m_window->revert_from_freeform();
+    QCOMPARE(gridLetters(), GridPicture::uniform(7, QLatin1Char('.')));
     QCOMPARE(GridPicture::blocks(), designedBlocks);
     QCOMPARE(Globals::direction, m_designedDirections);
     QVERIFY(!Globals::freeform);
@@ -257,6 +289,60 @@
     // Drawn again with black blocks and white cells.
     QCOMPARE(cellPixel(1, 4), QColor(Qt::black));
     QCOMPARE(cellPixel(5, 5), QColor(Qt::white));
+}
+
+void TestFreeform::everyStepKeepsTheLetters_data()
+{
+    QTest::addColumn<QStringList>("design");
+    QTest::addColumn<QStringList>("freeform");
+    // Every design has the layout of designedBlocks, and each of its letters belongs to a word that
+    // is filled completely. The second column is the layout that freeform makes of it.
+    QTest::newRow("words in the first corner") << designed << freeformBlocks;
+    QTest::newRow("words in the last corner")
+        << QStringList{"...#...", "..#....", ".......", "#..#...", ".......", "....#no", "...#dog"}
+        << QStringList{"#######", "#######", "#######", "#######", "#######", "#####..", "####..."};
+    QTest::newRow("word across the full width")
+        << QStringList{"...#...", "..#....", "letters", "#..#...", ".......", "....#..", "...#..."}
+        << QStringList{"#######", "#######", ".......", "#######", "#######", "#######", "#######"};
+    // No empty cell is left, so the freeform layout is the designed one.
+    QTest::newRow("letter in every white cell")
+        << QStringList{"cat#dog", "ab#idea", "rseveno", "#at#ten", "letters", "abcd#no", "end#yes"}
+        << designedBlocks;
+}
+
+void TestFreeform::everyStepKeepsTheLetters()
+{
+    QFETCH(QStringList, design);
+    QFETCH(QStringList, freeform);
+    GridPicture::load(design);
+    gridMethods::number_the_grid();
+    gridMethods::get_words();
+    const QStringList words = Globals::the_words;
+    const QStringList letters = lettersOf(design);
+    QCOMPARE(gridLetters(), letters);
+
+    // The layout is compared along with the letters, so that a step that does nothing cannot pass.
+    m_window->convert_to_freeform();
+    QCOMPARE(GridPicture::blocks(), freeform);
+    QCOMPARE(gridLetters(), letters);
+
+    // The two steps around the building of a document.
+    m_window->save_revert_from_freeform();
+    QCOMPARE(GridPicture::blocks(), designedBlocks);
+    QCOMPARE(gridLetters(), letters);
+    m_window->save_convert_to_freeform();
+    QCOMPARE(GridPicture::blocks(), freeform);
+    QCOMPARE(gridLetters(), letters);
+
+    m_window->revert_from_freeform();
+    QCOMPARE(GridPicture::blocks(), designedBlocks);
+    QCOMPARE(gridLetters(), letters);
+
+    // Read again from the letter grid instead of taken from the restored list, the words are still
+    // those of the design.
+    gridMethods::number_the_grid();
+    gridMethods::get_words();
+    QCOMPARE(Globals::the_words, words);
 }
 
 void TestFreeform::buttonFollowsItsCaption_data()
@@ -336,20 +422,25 @@
     m_window->revert_from_freeform();
     Globals::reset();
     GridPicture::load(GridPicture::uniform(9, QLatin1Char('.')));
+    // No letter is left, so those found after opening come from the file.
+    QCOMPARE(gridLetters(), GridPicture::uniform(9, QLatin1Char('.')));
 
     QVERIFY(application.open_general_cw(file));
     // Both opening steps must succeed. Afterwards the crossword must be freeform, with the
     // designed words and clues in the temp_ copies.
     QVERIFY(application.newDoOpen(file));
+    // The layout below shows only which cells hold a letter; this shows that each holds its own.
+    QCOMPARE(gridLetters(), lettersOf(designed));
     QVERIFY(Globals::freeform);
     QCOMPARE(m_window->freeform_button->text(), QStringLiteral("Revert from Freeform"));
     QCOMPARE(GridPicture::blocks(), freeformBlocks);
     QCOMPARE(Globals::temp_the_words, words);
     QCOMPARE(Globals::temp_the_clues, clues);
 
-    // Reverting the reopened crossword must give back the same layout, directions, words and clues
-    // as the one that was saved.
-    m_window->revert_from_freeform();
+    // Reverting the reopened crossword must give back the same letters, layout, directions, words
+    // and clues as the one that was saved.
+    m_window->revert_from_freeform();
+    QCOMPARE(gridLetters(), lettersOf(designed));
     QCOMPARE(GridPicture::blocks(), designedBlocks);
     QCOMPARE(Globals::direction, m_designedDirections);
     QCOMPARE(Globals::the_words, words);
